When an ingest document is refused because one reference or one source row in a list is malformed, the refusal does not say which element is at fault. The label is the same for every element, so someone with a long list has to check the entries by hand. We want the message to end with the zero-based position of the refused element, in the form " at index N". The refusal code and the text before that ending should stay as they are, and so should the choice of which fault is reported first. A list that is not an array gets no index.

Both list readers lose information that they have at the moment of failure. `refs` passes the same `label` to `ids::ObjectRef::from_value` for each item, and `read_sources` opens each row under the same `element_ctx`. Whatever goes wrong inside an element leaves through `MV_TRY` exactly as the element reader worded it, and that reader has no idea that it is looking at the third entry and not the first.

Take `refs` with the label "candidates" and an array of three objects, the last of which has no "sha256" member. The field reader words a missing member as the owner name followed by the key, so today the detail is `candidates: missing "sha256"`. That sentence would be identical if the first or second object were broken. With the new lines it reads `candidates: missing "sha256" at index 2`, and the code is still MISSING_FIELD. The same holds for rows: under an `element_ctx` of "Stamp.source", a second row without its generation gives `Stamp.source: missing "generation"` now and the same text plus ` at index 1` afterwards.

The obvious alternative is to put the position into the label, as in `candidates[2]`. I decide against it for two reasons. It changes the start of the message, which is the part a person or a test is most likely to match on. It also means building a string for every element before knowing whether it is bad, and these lists can be long, because a subject may be up to 67,108,864 bytes. Adding the position to a refusal that already exists costs nothing when the document is good. The canonical reader already ends its syntax refusals with " at offset N", counted from zero, so a zero-based " at index N" at the end matches a form that readers of these messages know.

A small helper, `at_index`, takes the refusal, extends its `detail` and returns it as an unexpected value. It leaves `code` alone, so anything that branches on the code sees no difference. For the index I use `out.size()`. Both loops push exactly one entry for each accepted item and return on the first refused one, so the size of `out` at that moment is the position of the current item. A separate counter would only be a second number to keep in step.

`read_sources` needs slightly more work. A row can fail in four steps: opening the object, reading the generation, reading and checking the digest, and closing the reader. If each step had to add the index itself, the same code would appear four times. I move the reading of one row into `read_source`, where `MV_TRY` keeps working as before, and add the index once, where the loop receives the result. The order inside a row stays open, generation, digest, `done()`, and a row is still closed before the next is opened, so a document with several faults is refused for the same one as today.

A failure of `canon::as_arr` itself must not get an index, because there the list is not an array and no element exists. That call stays under `MV_TRY` in the loop header, outside the part that adds the position. An empty array still gives an empty vector. A list with a single bad element ends in " at index 0", which is a little redundant, but one uniform rule is easier to rely on than a special case.

The opening comment says that the first refusal leaves through `MV_TRY`, which is no longer the whole story for list elements, so it needs rewording. The helper uses `std::size_t` and `std::move`, so I include their headers directly.

Tests should pin down a bad reference in a later position, a bad source row after a good one, and a list member that is not an array, whose message must carry no index. A row with both a bad generation and a bad digest should still be refused for the generation. Any existing check that compares the whole detail of an element's refusal has to be looked up, since that text grows; checks on the code or on the start of the message are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Turns four kinds of ingest document from canonical value trees into typed records and back. Each
  * from_value opens the tree, reads its members one after another and closes the reader with
- * done(); the first refusal leaves through MV_TRY, so the sequence of reads decides which fault is
- * reported. Each to_value builds a new tree from the fields, using the same helpers for reference
- * lists, source rows and counters wherever they occur. Parsing judges one document alone:
+ * done(); the first refusal leaves at once, so the sequence of reads decides which fault is
+ * reported. When a reference or source row in a list is refused, its index ends the message. Each
+ * to_value builds a new tree from the fields, using the same helpers for reference lists, source
+ * rows and counters wherever they occur. Parsing judges one document alone:
  * validate() and binds() are separate calls, which need the registered encodings or the presented
  * documents from the caller. No state is kept between calls.
  */
 #include "core/ingest/candidate/documents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/ingest/convert/convert.hpp"
 
@@ -19,16 +22,27 @@
 using err::Code;
 
 namespace {
+
+// The refusal of one list element, its message ended by " at index N" (0-based). All elements of a
+// list are read under the same label, so the index is what tells them apart. The code is kept.
+std::unexpected<err::Refusal> at_index(err::Refusal refusal, std::size_t index) {
+  refusal.detail += fmt::format(" at index {}", index);
+  return std::unexpected<err::Refusal>(std::move(refusal));
+}
 
 // References read in order under one label.
 err::Result<std::vector<ids::ObjectRef>> refs(std::string_view ctx, std::string_view field, const Value& value,
                                               std::string_view label) {
   std::vector<ids::ObjectRef> out;
-  // `ctx` and `field` name the list when it is not an array, while `label` names an element that
-  // is not a reference. One bad element refuses the whole list, and an empty array gives an empty
-  // vector.
-  for (const Value& item : MV_TRY(canon::as_arr(ctx, field, value)))
-    out.push_back(MV_TRY(ids::ObjectRef::from_value(label, item)));
+  // `ctx` and `field` name the list when it is not an array, while `label` and the index name an
+  // element that is not a reference. One bad element refuses the whole list, and an empty array
+  // gives an empty vector.
+  for (const Value& item : MV_TRY(canon::as_arr(ctx, field, value))) {
+    err::Result<ids::ObjectRef> ref = ids::ObjectRef::from_value(label, item);
+    // Every item before this one was kept, so the count held is this item's index.
+    if (!ref.has_value()) return at_index(std::move(ref).error(), out.size());
+    out.push_back(*std::move(ref));
+  }
   return out;
 }
 
@@ -41,19 +55,25 @@
   return Value::arr(std::move(out));
 }
 
-// {"generation", "source_digest"} elements, each under `element_ctx`.
+// One {"generation", "source_digest"} element; the generation is judged before the digest.
+err::Result<SourceRow> read_source(const Value& item, std::string_view element_ctx, std::string_view digest_label) {
+  canon::Fields f = MV_TRY(canon::Fields::open(element_ctx, item));
+  const std::uint64_t generation = MV_TRY(f.req_uint("generation"));
+  std::string digest = MV_TRY(ids::prefixed(digest_label, MV_TRY(f.req_str("source_digest"))));
+  MV_TRY(f.done());
+  return SourceRow{std::move(digest), generation};
+}
+
+// Source rows in document order, each under `element_ctx`.
 err::Result<std::vector<SourceRow>> read_sources(std::string_view ctx, const Value& value, std::string_view element_ctx,
                                             std::string_view digest_label) {
   std::vector<SourceRow> out;
   for (const Value& item : MV_TRY(canon::as_arr(ctx, "sources", value))) {
     // Every row gets its own strict reader, closed before the next row is opened. A fault in the
-    // first row is therefore reported ahead of one in the second, and within a row the generation
-    // is judged before the digest.
-    canon::Fields f = MV_TRY(canon::Fields::open(element_ctx, item));
-    const std::uint64_t generation = MV_TRY(f.req_uint("generation"));
-    std::string digest = MV_TRY(ids::prefixed(digest_label, MV_TRY(f.req_str("source_digest"))));
-    MV_TRY(f.done());
-    out.push_back(SourceRow{std::move(digest), generation});
+    // first row is therefore reported ahead of one in the second.
+    err::Result<SourceRow> row = read_source(item, element_ctx, digest_label);
+    if (!row.has_value()) return at_index(std::move(row).error(), out.size());
+    out.push_back(*std::move(row));
   }
   return out;
 }
